Two tests, the undo walk and the unsaved-work check, each spell out the same peak method, picks and "Straight" command. The copies can drift apart, and neither says what the picks mean. State that alignment once, with its meaning, and keep every check as it is.

The STEP_STRAIGHT entry of the steps table and the unsaved-work test both run the same four calls: setMethod(PeakMethod::Maximum), pickColumn(2), pickColumn(4) and straight(). The calls depend on their order, because the first double-click sets PeakColumn, while the second sets the half-width of the search window and enables "Straight". Nothing at either place explains this, so a reader sees two bare column numbers. Someone who changes the picks for one test can also easily miss the other.

I put the four calls into one function, alignAtMaximum, in the unnamed namespace beside stateOf, with a comment on what the two picks do. It takes an XpsSession& and returns nothing, which is the signature that the run member of the table expects. The table entry can therefore name the function directly, without a lambda around it. A fixture class would also share the code, but it would bring a session into tests that create their own. I leave the columns and the method fixed inside the function, since both places use the same values and parameters would only bring the bare numbers back to the calls.

The sequence of calls on the session does not change. In the undo walk, the step still selects Maximum, picks column 2, picks column 4 and straightens, all before settle is called under STEP_STRAIGHT. In the unsaved-work test, setSmooth(true) still comes first, and the check that smoothing alone does not count still runs before the alignment. After it, unsavedAlignment(s, opened) is still expected to be true, and the same call with a fresh fingerprint is still expected to be false.

No new case is needed, because the existing expectations already pin the behaviour down. If the function left out the second pick, "Straight" would probably not be enabled, and both tests should then fail. The setSmooth call stays outside the function, because the unsaved-work test needs to check the state between smoothing and alignment.

@@ -19,6 +19,15 @@
     return {seriesFingerprint(s), s.shownImage().pixels};
 }
 
+// Aligns the rows at their maximum: the first pick sets the peak column, the second the
+// half-width of the search window, which enables "Straight".
+void alignAtMaximum(XpsSession& s) {
+    s.setMethod(PeakMethod::Maximum);
+    s.pickColumn(2);
+    s.pickColumn(4);
+    s.straight();
+}
+
 } // namespace
 
 // Replays four steps, settling each under its name and keeping the state after it. Undo must then
@@ -37,13 +46,7 @@
              s.open({a, b}, InputFormat::Sdp);
          }},
         {STEP_SMOOTH, [](XpsSession& s) { s.setSmooth(true); }},
-        {STEP_STRAIGHT,
-         [](XpsSession& s) {
-             s.setMethod(PeakMethod::Maximum);
-             s.pickColumn(2);
-             s.pickColumn(4);
-             s.straight();
-         }},
+        {STEP_STRAIGHT, alignAtMaximum},
         {STEP_OPEN, [&](XpsSession& s) { s.open({b}, InputFormat::Sdp); }},
     };
     // states[0] is the session before any step; states[i] is the state after step i-1.
@@ -97,10 +100,7 @@
     const std::uint64_t opened = seriesFingerprint(s);
     s.setSmooth(true);
     EXPECT_FALSE(unsavedAlignment(s, opened)); // smoothing alone is redone in a moment
-    s.setMethod(PeakMethod::Maximum);
-    s.pickColumn(2);
-    s.pickColumn(4);
-    s.straight();
+    alignAtMaximum(s);
     EXPECT_TRUE(unsavedAlignment(s, opened));
     EXPECT_FALSE(unsavedAlignment(s, seriesFingerprint(s)));
 }
